In Log Search and Replace, answering NO to the confirm question changes one record, and that is always the first match from the top of the grid. The operator cannot aim a single replacement at a later QSO, and the grid does not show which record is meant.

Please add an option to the window, off by default, that starts the search at the QSO selected in the grid and carries on from the top when nothing further down matches. With it on, the record offered should be highlighted before the question, and the place kept after writing. Replacing ALL must still cover every match.

The confirm question in `run` offers NO as a replacement "in this record only", but the record is not one the operator chose. `row` comes from `next(0)`, which always scans from the top, so the single record is the first match in the grid. Whatever row is picked in `DBGrid1_` plays no part in it. The question does not say which QSO it means either, and the grid is not moved to it.

Take a field holding SSB, CW, SSB, SSB in rows 0 to 3. The operator picks row 2, searches for SSB with replacement USB, and answers NO. Today `next(0)` returns 0, so row 0 is written and row 2 stays SSB. The only way to reach row 2 is to change row 0 first, which is wrong if only the later QSO was logged badly. There is no undo, so a replacement that lands on the wrong QSO has to be put right by hand.

I want the scan to start at the grid's current row, but only when the operator asks for it. Using the current row unconditionally would be shorter. However, it would silently change what NO does for anyone who happened to click in the grid earlier, and the first match from the top is what the window has always offered. A checkbox that starts unticked leaves that behaviour alone: `start` is then 0, and the first call is still `next(0)`.

The checkbox gets its own row between the controls and the grid, so `DBGrid1_` moves to layout row 2 and the row stretch moves with it. The top row already fills eight columns, and a ninth would squeeze the two text boxes. Because the box is created after the grid, I set the tab order so that it follows the toggle button. The class declaration has no member for it, and this change should stay in the implementation, so `run` finds the box by its object name with `findChild`. That lookup happens once per run, so its cost does not matter.

With the box ticked, `start` is the row of `DBGrid1_->currentIndex()`. An invalid index has row -1, so `qMax(0, ...)` turns "nothing picked" into a scan from the top. In the example, `next(2)` returns 2, and NO writes row 2 while row 0 keeps SSB. If the operator picks row 1 instead, which holds CW, the scan also lands on row 2, the first match at or after the pick.

A pick below the last match needs care. If row 3 held CW and were picked, `next(3)` would return -1, and the run would report NOTHING FOUND although rows 0 and 2 match. That message would be false, so when `start` is above 0 and nothing is found, the scan runs again from 0 and offers row 0. NOTHING FOUND then still means that no row matches.

Since the search can wrap round, the operator needs to see where it ended up. `showRow` makes the field's cell in the offered row current and scrolls to it before the question appears. The explicit `scrollTo` matters when the offered row is already current but has been scrolled out of view, because setting the same current index again would not move the grid. I do this only while the option is on, so the ordinary run does not disturb the grid. After CANCEL the highlight simply stays on the offered record.

YES is the case that could go wrong unnoticed. The collecting loop goes on with `next(row + 1)`, so starting at row 2 would skip the match in row 0 while the question promised ALL values. When `everyOne` is true I therefore set `row` back to `next(0)` before collecting, which gathers rows 0, 2 and 3 in grid order. A callsign change limited to one QSO has `everyOne` false even after YES, so it keeps the offered row, which is the record the operator was shown.

After the write, `logRowsChanged` makes the log show its rows again, which probably resets the model and clears the grid's current index. Showing the same row afterwards lets the next SEARCH go on from there instead of jumping back to the top. I restore the row position, not the QSO, so a change that reorders the log could leave another record highlighted; the next question still highlights its own record before anything is written. If the row no longer exists, the index is invalid and the next search starts at the top. `showRow` asks the grid for its model again, in case the log replaced it.

Tests should pin down the unticked default with a row picked, where NO still writes the first match. With the box ticked they should cover NO at and after the picked row, the wrap to the top, and no row picked. They should also check that YES from a middle row writes all matches, and that the offered row is current when the question is asked. A plain callsign change answered with YES should write only the offered QSO.

@@ -5,6 +5,9 @@
  * searchreplace::matches, asks whether to replace all or one, collects the rows found and hands
  * them to searchreplace::writeReplacements. dataset_ picks the model (0 the log, 1 the search
  * page), and getDataset must run before a search so that the grid and the field list match it.
+ * With "Start at selected QSO" ticked, the record offered for a single replacement is looked for
+ * from the grid's current row on, then from the top, and is shown in the grid before the question;
+ * a replace-all covers every row either way.
  * After each run the log is told its rows changed, and the search page's copy gets the values
  * written.
  */
@@ -24,6 +27,7 @@
 #include "settings/ErrorLog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -83,10 +87,17 @@
     grid->addWidget(txtReplaceWith_, 0, 5);
     grid->addWidget(search1, 0, 6);
     grid->addWidget(toggle, 0, 7);
-    grid->addWidget(DBGrid1_, 1, 0, 1, 8);
+    // Unticked at first: a search then offers the first match from the top. run finds the box by
+    // its object name.
+    auto* fromSelected = new QCheckBox(QStringLiteral("Start at selected QSO"), this);
+    fromSelected->setObjectName(QStringLiteral("chkFromSelected"));
+    fromSelected->setToolTip(QStringLiteral("Look for the record to replace from the row selected in the grid on"));
+    setTabOrder(toggle, fromSelected);
+    grid->addWidget(fromSelected, 1, 0, 1, 8);
+    grid->addWidget(DBGrid1_, 2, 0, 1, 8);
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(5, 1);
-    grid->setRowStretch(1, 1);
+    grid->setRowStretch(2, 1);
     // Sizes are kept in twips and turned into pixels.
     resize(Twips::toPixels(11835), Twips::toPixels(6000));
 
@@ -299,10 +310,31 @@
                 return r;
         return -1;
     };
-    // The first match is found before asking, so NOTHING FOUND is told without a question.
-    int row = next(0);
+    // With the box ticked the scan starts at the grid's current row; with no current row (-1), or
+    // the box unticked, it starts at the top.
+    const auto* fromSelected = findChild<QCheckBox*>(QStringLiteral("chkFromSelected"));
+    const bool startAtSelected = fromSelected && fromSelected->isChecked();
+    const int start = startAtSelected ? qMax(0, DBGrid1_->currentIndex().row()) : 0;
+    // Makes the field's cell in the row current and brings it into view. The grid is asked for its
+    // model each time, since the log may have changed it; a row that is gone clears the current one.
+    const auto showRow = [this, fieldColumn](int r) {
+        if (const QAbstractItemModel* shown = DBGrid1_->model()) {
+            const QModelIndex index = shown->index(r, fieldColumn);
+            DBGrid1_->setCurrentIndex(index);
+            DBGrid1_->scrollTo(index);
+        }
+    };
+    // The first match is found before asking, so NOTHING FOUND is told without a question. A scan
+    // begun further down goes on from the top, so it is told only when no row matches.
+    int row = next(start);
+    if (row < 0 && start > 0)
+        row = next(0);
     if (row < 0)
         return QStringLiteral("NOTHING FOUND");
+    // The operator sees which record "this record only" means.
+    const int offered = row;
+    if (startAtSelected)
+        showRow(offered);
     const auto all = Prompter::instance().message(
         QStringLiteral("Do you wish to replace all values found in this field?") + kCrLf + kCrLf + QStringLiteral(" YES = Replace ALL '")
             + search + QStringLiteral("' values found with new value '") + replacement + QStringLiteral("'") + kCrLf
@@ -316,8 +348,11 @@
     if (sr::oneQsoOnly(field, search, replacement))
         tell(QStringLiteral("N.B. You can only change ONE callsign at a time") + kCrLf
              + QStringLiteral(" and changing a callsign will not change any already added to external databases"));
-    // A replacement limited to one QSO takes only the first row found, even after Yes.
+    // A replacement limited to one QSO takes only the row offered, even after Yes.
     const bool everyOne = all == QMessageBox::Yes && !sr::oneQsoOnly(field, search, replacement);
+    // Replacing all takes the matches above the starting row too, in the grid's order.
+    if (everyOne && start > 0)
+        row = next(0);
     SearchSet* set = dataset_ == 1 && search_ ? search_->searchSet() : nullptr;
     // The rows found first, with their values and QSO numbers, then written: a
     // value the run changes is not found again, and the grid's rows are not
@@ -339,6 +374,9 @@
         for (const auto& [r, v] : written.rows)
             set->setStoredValue(r, fieldColumn, v);
     entry_->logRowsChanged();
+    // The rows read anew may have lost the current one; the next search goes on from this place.
+    if (startAtSelected)
+        showRow(offered);
     return sr::writtenText(written, everyOne);
 }
 
